A ColorPill made without a border looks slightly soft at its edge. The outermost pixels of its background are fainter than the rest, and the shape ends up a little smaller than the widget. An unbordered pill should fill its widget right to the edge in an even tint. Bordered pills and TextChip must look exactly as they do now.

ColorPill::paintEvent builds its box from rect() moved inwards by 0.5 on every side, fills the rounded path with the token colour at 12% opacity, and strokes the path only when m_bordered is true. The inset is the one TextChip::paintEvent uses, and there its purpose is clear: a pen 1 pixel wide is centred on the path, so half a pixel of room keeps the outline inside the widget. ColorPill applies the same inset whether or not a pen follows. For an unbordered pill nothing is ever drawn over the outermost pixels, and because antialiasing is on, the fill covers them only by half.

Take an unbordered pill of 40 by 20 pixels at a device pixel ratio of 1. Today the box is 39 by 19 with a radius of 9.5. Along the straight part of the top edge, the first row of pixels gets half coverage, so it shows roughly 6% of the token colour while the next row shows the full 12%. That is a faint rim around the pill. With no inset the box is 40 by 20, the radius is 10, and the first row carries the same 12% as the second. At a ratio of 2 the inset is a whole device pixel, so there is no blur today, but the pill is still drawn one device pixel short on each side; that goes away too. The case is a real one, since interview_prep_tab.cpp creates its pills with bordered set to false.

The inset therefore has to depend on whether an outline is drawn. I could make just the box in ColorPill conditional, but the explanation of the inset sits in TextChip, and the geometry is written out twice, with the pill's copy applying an inset that it does not always need. One small file-local function that takes the area and whether the shape is outlined puts the rule and its reason in one place. Dropping the inset everywhere is no option, because half of a bordered pill's stroke would then fall outside the widget and be clipped.

TextChip always strokes its outline, so it asks for the outlined shape and gets the same box as before: 25 high with a radius of 12.5 for a chip 26 pixels high. A bordered ColorPill, such as the level pill in skills_tab.cpp, also keeps its present box. The colours, the opacities and the order of fill and stroke stay as they are, and only painting is affected, so no size or layout moves.

A test could render an unbordered pill onto a transparent image at a ratio of 1 and check that, in the middle of its width, the pixel in the first row has the same alpha as the one in the second. The curved ends remain antialiased, so a check there should not expect full coverage. A bordered pill rendered the same way should still show its outline in the first row, stronger than the fill.

@@ -62,15 +62,27 @@
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
+namespace {
+
+// The shape of a chip or pill that takes up `area`: a rectangle whose ends are half circles.
+// When `outlined`, insetting by half a pixel keeps the 1-pixel outline inside the widget. For a
+// chip 26 pixels high the box is 25 high and the radius 12.5. Without an outline the shape reaches
+// the edge of `area`, since the inset would leave the outermost pixels only half covered.
+QPainterPath pillShape(const QRect& area, bool outlined) {
+    const qreal inset = outlined ? 0.5 : 0.0;
+    const QRectF box = QRectF(area).adjusted(inset, inset, -inset, -inset);
+    QPainterPath path;
+    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    return path;
+}
+
+} // namespace
+
 void TextChip::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const VorlinColors& p = tokens(this);
-    QPainterPath path;
-    // Insetting by half a pixel keeps the 1-pixel outline inside the widget. For a chip 26 pixels
-    // high the box is 25 high and the radius 12.5.
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    const QPainterPath path = pillShape(rect(), true);
     painter.fillPath(path, p.accentTint());
     painter.setPen(QPen(p.line(), 1));
     painter.drawPath(path);
@@ -105,9 +117,8 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = tokens(this).color(m_token);
-    const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QPainterPath path;
-    path.addRoundedRect(box, box.height() / 2, box.height() / 2);
+    // Only a bordered pill needs the room for an outline.
+    const QPainterPath path = pillShape(rect(), m_bordered);
     // The fill is the token colour at 12% opacity, so text drawn in the full colour stands out on
     // it.
     painter.fillPath(path, withOpacity(color, 0.12));
